When the arena match ends, the script logs only "The match is over". It does not say who won, although the match can end on the points limit, a team's timer or the match timer. After that line, the script should log the result: which team won, and whether on points or by holding the hill, or that the match is drawn. A team whose own timer has run out wins whatever the points are. Otherwise the higher score wins and equal scores are a draw. When the match ends, and the existing messages, should stay as they are.

The match script has one exit. `EndIfTeamIsDone` and `EndIfTimeIsUp` both jump to the label `over`, where the script calls `SetGameOver` with 1, prints `OverText` and goes idle. By then it no longer knows which check caused the jump. Someone following the log learns that the match has ended, but not who won or why.

The information is lost in the data words as well. `EndIfTeamIsDone` runs once per team, and each run stores the points in `m_points` and the timer in `m_time`, so the second team overwrites the first. If the first team ends the match, the second team has not been read in that look at all. No place in the script has both scores available to compare.

So both teams have to be read before anything is decided. I split the present check into three parts: `ReadTeam` fetches one team's information, and two small tests work on the stored values. Points and timers each get one data word per team. `GetTeamInfo` still returns five results, and `ReadTeam` still pops all five in the same order, which leaves the stack level.

The simplest alternative is to give each team its own exit label and let the first successful check name the winner. That is wrong when both teams reach the limit in the same look, which is possible because every hero is looked at before the checks run. With 8 points each, the team tested first would win merely because of the loop order. It also gives no answer when the match timer runs out, since that check belongs to neither team.

I therefore send both the points limit and the match timer to a common label, `decide`, where the scores are compared. A team that is strictly ahead wins, and equal scores are a draw. If the limit ended the match, the leader is necessarily a team that reached it, so the same comparison serves both cases. A team timer takes a separate route, because it settles the match regardless of the score.

Take a match timer that has reached 0 with scores of 5 and 4, and both team timers still above 0. At present neither score passes the test against `PointsLimit`, which is 8, then `EndIfTimeIsUp` jumps and the log shows "The match is over". With the new checks the same jump goes to `decide`, where 5 is greater than 4 and the winner becomes team 3. The log then reads "The match is over" followed by "Team 3 wins on points".

Now take scores of 8 and 8 with all timers still running. Today team 3's points satisfy the `GEI` test, the script jumps before it reads team 4, and the log shows only the general message. Under the new order both scores are stored, the limit test jumps to `decide`, and neither comparison with `GTI` is true. The result stays `NoTeam`, so the second line is "The match is drawn".

A look can also find one team's timer at 0 while the other team has just reached the limit, so the order of the tests now matters. The look hands out its points just before the checks, whereas the timer ran out in the interval before the look. I test the team timers first for that reason. If team 3's timer is at 0 and team 4 has 8 points, the log says that team 3 wins by holding the hill.

Two team timers at 0 in the same look would favour team 3, because its timer is tested first. I accept that, since the rules let only the timer of the team on the hill run down, and the script changes that team only during a look. Between two looks just one of the timers should therefore be moving. The game controller probably enforces this itself, but that still has to be checked there.

The result has to survive until after `OverText`, so it goes into two more data words: the winning team's number, and whether its timer decided the match. `EndIfTeamTimerIsUp` writes them before it tests the timer. If the timer has not run out, that value is only provisional. This does no harm because the other team's timer check writes its own result before it can jump, and every other way to the end passes through `DecideByPoints`, which starts by setting a draw and so replaces both words.

The texts need the same treatment as other numbered messages in the script: each is fixed when the script is assembled, while the winner is known only at run time. `PrintResult` is therefore a chain of comparisons, with one text for the draw and two per team. I print the result after "The match is over" and not before, so the call to `SetGameOver` and the existing message keep their order. The new texts are constants of this source file, because nothing outside it needs to use them.

The conditions that end the match must not shift. The points test is still greater than or equal to `PointsLimit`, and each clock is still compared with 0.0 through `LEF`, so exactly 0 counts as run out. `TimeIsUp` now takes the data word to test, because the team timers no longer share `m_time` with the match timer. The number and order of the script's instructions do change: `GetTeamInfo` is now called for both teams even when the first already ends the match.

Two comments stop being accurate and have to follow the code. The one in `SetRules` says that the end checks overwrite `m_time`, but now only the match timer's check does. The one above `TimeIsUp` describes the shared clock word, which is no longer how the function works. `File()` and `Write()` keep their parameters, so whoever builds the arena passes what it passes today.

A test should run the script against a controller that returns chosen values and look at the line after "The match is over". The useful cases are a win at the limit for each team, a lead when the match timer runs out, equal scores both at and below the limit, and a team timer at 0 while the other team leads. One more case should hold 7 points with all clocks above 0 and expect that neither message appears. The case where team 4's timer runs out is worth including too, because it shows that the provisional result for team 3 is replaced.

@@ -44,6 +44,12 @@
 
 constexpr const char* Controller = "GameController_If";
 constexpr s32 FirstTeam = 3;
+constexpr int Teams = 2;
+constexpr s32 NoTeam = 0;  // stands for the winner of a drawn match
+// What the script logs once the match is over, "%d" the winning team's number.
+constexpr const char* PointsWinText = "Team %d wins on points";
+constexpr const char* HillWinText = "Team %d wins by holding the hill";
+constexpr const char* DrawnText = "The match is drawn";
 constexpr int MaxPlayers = SampleArenaNames::MaxPlayers;
 
 // The loops over players unroll into one stretch of script per hero. The u32 members hold builder
@@ -57,7 +63,12 @@
     for (int i = 0; i < SampleArenaNames::Bunkers; ++i)
       m_bunkers[i] = Imported(SampleArenaNames::BunkerNames[i]);
     m_scratch = m_s.DataWord();
-    m_points = m_s.DataWord();
+    for (int team = 0; team < Teams; ++team) {
+      m_points[team] = m_s.DataWord();
+      m_timers[team] = m_s.DataWord();
+    }
+    m_winner = m_s.DataWord();
+    m_byHill = m_s.DataWord();
     m_time = m_s.DataWord();
     Label main = m_s.NewLabel(), kill = m_s.NewLabel();
     m_s.DeclareEvent(KillEvent, {"Int", "Int", "Int"});
@@ -73,13 +84,22 @@
     m_s.Op(BEGINCRIT);
     for (int player = 0; player < m_players; ++player) Hold(player);
     m_s.Op(ENDCRIT);
-    for (s32 team : {FirstTeam, FirstTeam + 1}) EndIfTeamIsDone(team, over);
-    EndIfTimeIsUp(over);
+    // Both teams are read before anything is decided, so that their points can be compared.
+    for (int team = 0; team < Teams; ++team) ReadTeam(team);
+    // A team's timer ran out before this look gave its points, so the timers are tested first.
+    // They settle the winner themselves; the other two ends leave it to the points.
+    Label decide = m_s.NewLabel();
+    for (int team = 0; team < Teams; ++team) EndIfTeamTimerIsUp(team, over);
+    for (int team = 0; team < Teams; ++team) EndIfPointsAreReached(team, decide);
+    EndIfTimeIsUp(decide);
     Jump(look);
+    m_s.Bind(decide);
+    DecideByPoints();
     m_s.Bind(over);
     PushInt(1);
     CallShared(Controller, "SetGameOver", SetGameOverMethod, CallWord(0, 1, true));
     Print(SampleArenaScript::OverText);
+    PrintResult();
     Idle();
     m_s.Bind(kill);
     // The handler tests every hero for both roles; one kill event can therefore add a death to one
@@ -105,8 +125,8 @@
   }
 
   void SetRules() {
-    // Has to come first, since it fills the m_time that is passed to SetTimes below. The end
-    // checks later overwrite that word, so the match length is not kept.
+    // Has to come first, since it fills the m_time that is passed to SetTimes below. The match
+    // timer's check later overwrites that word, so the match length is not kept.
     MatchTime();
     m_s.Op(PUSHF).F32(SampleArenaScript::HillSeconds);
     m_s.Op(LOADF).U16(u16(m_time));
@@ -187,24 +207,36 @@
     m_s.Bind(skip);
   }
 
-  // The team's points reached the limit or its timer ran out.
-  void EndIfTeamIsDone(s32 team, Label over) {
-    PushInt(team);
+  // Keeps the team's points and timer for the checks of this look. Teams count from 0 here and in
+  // the checks; the controller's number is FirstTeam higher.
+  void ReadTeam(int team) {
+    PushInt(FirstTeam + team);
     CallShared(Controller, "GetTeamInfo", GetTeamInfoMethod, CallWord(5, 1, true));
     // Holds the hill, points, kills, counter, timer: the last result on top.
-    m_s.Op(STOREF).U16(u16(m_time));
+    m_s.Op(STOREF).U16(u16(m_timers[team]));
     // Five results come back and all five must be popped, even the unwanted ones, to reach the
     // points and leave the stack level. m_scratch is only a place to drop them; nothing loads it.
     Store(m_scratch);
     Store(m_scratch);
-    Store(m_points);
+    Store(m_points[team]);
     Store(m_scratch);
-    Load(m_points);
+  }
+
+  // The team's own timer ran out, which wins it the match whatever the points are.
+  void EndIfTeamTimerIsUp(int team, Label over) {
+    // The result is set before the test. While the timer runs it is only provisional: the other
+    // team's check or DecideByPoints replaces it before anything reads it.
+    SetResult(FirstTeam + team, 1);
+    TimeIsUp(m_timers[team], over);
+  }
+
+  // The team's points reached the limit.
+  void EndIfPointsAreReached(int team, Label decide) {
+    Load(m_points[team]);
     PushInt(SampleArenaScript::PointsLimit);
     // Reaching the limit is enough: with a limit of 8, 7 points play on and 8 end the match.
     m_s.Op(GEI);
-    JumpIfTrue(over);
-    TimeIsUp(over);
+    JumpIfTrue(decide);
   }
 
   // The match timer ran out.
@@ -216,14 +248,65 @@
     // The hill time is a float, hence STOREF, though it is dropped like the flag above. Only the
     // match time in m_time matters here.
     m_s.Op(STOREF).U16(u16(m_scratch));
-    TimeIsUp(over);
-  }
-
-  // Expects the caller to have just stored the clock to test in m_time, which the team timers and
-  // the match timer share. Exactly 0 counts as run out; otherwise the script falls through to the
-  // next check.
-  void TimeIsUp(Label over) {
-    m_s.Op(LOADF).U16(u16(m_time));
+    TimeIsUp(m_time, over);
+  }
+
+  // Keeps the winning team's number, or NoTeam, and whether its timer (1) or the points (0)
+  // decided.
+  void SetResult(s32 winner, s32 byHill) {
+    PushInt(winner);
+    Store(m_winner);
+    PushInt(byHill);
+    Store(m_byHill);
+  }
+
+  // The team with more points wins; equal points are a draw, also when both reached the limit in
+  // the same look.
+  void DecideByPoints() {
+    SetResult(NoTeam, 0);
+    for (int team = 0; team < Teams; ++team) {
+      Label notAhead = m_s.NewLabel();
+      Load(m_points[team]);
+      Load(m_points[Teams - 1 - team]);
+      m_s.Op(GTI);
+      JumpIfFalse(notAhead);
+      SetResult(FirstTeam + team, 0);
+      m_s.Bind(notAhead);
+    }
+  }
+
+  // Goes on at the label unless the match's winner is the given one.
+  void UnlessWinnerIs(s32 winner, Label other) {
+    Load(m_winner);
+    PushInt(winner);
+    m_s.Op(EQI);
+    JumpIfFalse(other);
+  }
+
+  // Logs the result. The winner is known only at run time while the texts are fixed when
+  // assembling, hence one comparison per possible winner.
+  void PrintResult() {
+    Label notDrawn = m_s.NewLabel();
+    UnlessWinnerIs(NoTeam, notDrawn);
+    Print(DrawnText);
+    m_s.Bind(notDrawn);
+    for (s32 team : {FirstTeam, FirstTeam + 1}) {
+      Label other = m_s.NewLabel(), onPoints = m_s.NewLabel();
+      UnlessWinnerIs(team, other);
+      Load(m_byHill);
+      JumpIfFalse(onPoints);
+      Print(SampleArenaScript::Line(HillWinText, team).c_str());
+      Jump(other);
+      m_s.Bind(onPoints);
+      Print(SampleArenaScript::Line(PointsWinText, team).c_str());
+      m_s.Bind(other);
+    }
+  }
+
+  // Tests the clock in the given data word, a team's timer or the match timer. Exactly 0 counts as
+  // run out; otherwise the script falls through to the next check.
+  void TimeIsUp(u32 clock, Label over) {
+    m_s.Op(LOADF).U16(u16(clock));
     m_s.Op(PUSHF).F32(0.0f);
     m_s.Op(LEF);
     JumpIfTrue(over);
@@ -235,7 +318,12 @@
   u32 m_heroes[MaxPlayers] = {};
   u32 m_bunkers[SampleArenaNames::Bunkers] = {};
   u32 m_scratch = 0;
-  u32 m_points = 0;
+  // Per team, from FirstTeam: what the current look read of it.
+  u32 m_points[Teams] = {};
+  u32 m_timers[Teams] = {};
+  // The match's result, as SetResult keeps it.
+  u32 m_winner = 0;
+  u32 m_byHill = 0;
   u32 m_time = 0;
 };
 
